The lookups and number reading in the strict JSON readers are harder to follow than they should be. The three key lookups each spell out their own search of the object. Reading a whole number depends on branch order, with the unsigned case first excluded and then tested again. The string and boolean readers check the kind themselves before asking the library for the content, which checks it again. Please restructure this code so that the key search exists once and each number representation has its own clearly separate rule. Results, error texts and signatures must stay exactly as they are, because every wire record is read through them.

The present code is correct as far as I can tell, so this is a rewrite for structure and not a repair. What needs attention is how the rules are expressed. `field`, `has` and `hasAll` each combine `is_object`, `find` and a comparison with `end()` in their own way, and `wholeNumber` packs three number representations into one chain of conditions in which the order carries meaning.

The lookups come first. `field` tests `is_object`, searches, and returns either the member or the static `kNull`. `has` does the same search in one expression, and `hasAll` does it again inside a loop. The answer they share is simply "this member, or no member", and a pointer expresses that directly. I therefore want one internal function, `findMember`, which returns `nullptr` both for a value that is not an object and for an object without the key.

With that in place, `field` turns a null pointer into `kNull`, and `has` compares the pointer with `nullptr`. The distinction between an absent key and a key holding JSON null survives, because a present null still has an address. For `{"a": null}`, `has` with the key `a` gives true today and still does, while `field` returns a JSON null for `a` and for a missing `b` alike. The static null has to stay static, since callers keep the returned reference.

`hasAll` has one trap. It would be tempting to drop its own `is_object` test, because `has` already returns false for anything that is not an object. With an empty key list, however, the loop body never runs, so `hasAll` would then return true for a number or a string. Today `hasAll` on the number 1 with no keys gives false, and on an empty object with no keys it gives true. I keep the explicit test and let the comment state that reason, so that nobody later removes it as redundant.

In `wholeNumber`, the cause of the awkwardness is that `is_number_integer` also holds for unsigned values. The first branch has to exclude them by hand, and the second branch then asks for them again. If someone dropped the exclusion, a value of 2^63 would come out negative. A switch on `value.type()` avoids this, because `number_integer`, `number_unsigned` and `number_float` are distinct enumerators and none of them overlaps another. `typeName` already switches on the same type, so the form is familiar here.

I considered asking the library for typed pointers to the numbers as well, but the signed and unsigned cases would probably overlap there in the same way, and the order would matter again. The switch is the safer choice for numbers. The kinds that are not numbers go to `default` and give `std::nullopt`, which matches the final return they reach now.

The unsigned and floating rules each move into a small function of their own. For the unsigned value 9223372036854775808, the present code skips the first branch, enters the second, finds the value above the `std::int64_t` maximum and falls through to `std::nullopt`. In the new form, `wholeFromUnsigned` sees that the number exceeds the maximum and returns `std::nullopt` at once. The value 9223372036854775807 is converted in both forms, because the comparison accepts the maximum itself.

The floating rule needs more care, because the cast is undefined for a double outside the target range. The order must remain range first, cast last. The present condition accepts `d >= -9223372036854775808.0` and `d < 9223372036854775808.0`, so the rejecting form has to be `number < -kEnd || number >= kEnd`. The asymmetry matters: -2^63 fits and 2^63 does not. I keep `std::isfinite` in front, because a NaN makes both rejecting comparisons false and would not be turned away by them.

For the double 3.0, the old condition holds and the result is 3, and the new function passes both tests and also returns 3. For 3.5, truncation gives 3, which differs from the input, so both forms return `std::nullopt`. For 1e300 the value is finite and whole but beyond the upper bound, so both forms reject it before any cast takes place.

`readString` and `readBool` share a different repetition. Each tests the kind, fails if it is wrong, and then calls a library accessor that tests the kind again. The library's `get_ptr` combines test and access by returning a null pointer for the wrong kind. A small template, `contentOf`, returns the pointed-to content or calls `failExpected`. The reader passes the same label and the same phrase, "a string" or "a boolean", so a null read under the label `R` still fails with "R: expected a string, got Null". `readString` still returns a reference into the given `Json` and copies nothing.

I do not extend `contentOf` to `readStringOrNum`. That function returns the `Json` itself and accepts more than one kind, so a typed pointer to a single kind of content does not suit it. The new functions belong in an unnamed namespace, because they serve this file alone and the public declarations do not need to change. The opening comment should also mention that the lookups share one search, since a reader looking for the absence rule will start there.

Existing tests already pin some of this, such as `readInt` giving -7 for a parsed "-7" and the "expected a whole number" text. Useful additional checks are the two neighbours around the signed maximum, -2^63 and 2^63 as doubles, NaN and infinity built directly, and `hasAll` with an empty key list on both an object and a number. All of them should give the same answers before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind of a decoded JSON value and hands back its content. The strict readers test
  * first and leave the error to failExpected, which takes the kind's name from typeName and throws
- * FormatError; the lookups and wholeNumber report absence in their result instead. Readers that
- * return a reference copy nothing, so the Json passed in must outlive it.
+ * FormatError; the lookups, which all search through findMember, and wholeNumber report absence in
+ * their result instead. Readers that return a reference copy nothing, so the Json passed in must
+ * outlive it.
  */
 #include "base/strict_json.h"
 
@@ -12,6 +13,42 @@
 template class nlohmann::basic_json<nlohmann::ordered_map>;
 
 namespace mirelvoss::json {
+
+namespace {
+
+// The member under the key, or nullptr when the value is not an object or lacks the key. A member
+// that holds null is still a member.
+const Json* findMember(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The content of a value that holds the given library type; any other kind fails.
+template <class Content>
+const Content& contentOf(const Json& value, std::string_view label, std::string_view what) {
+  if (const Content* content = value.get_ptr<const Content*>()) return *content;
+  failExpected(label, what, value);
+}
+
+// 9223372036854775807 passes; one more gives nullopt, where a bare cast would come out negative.
+std::optional<std::int64_t> wholeFromUnsigned(std::uint64_t number) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The range is tested before the cast, which is undefined for a double that does not fit.
+std::optional<std::int64_t> wholeFromDouble(double number) {
+  // 2^63 is the first double past the range; -2^63 itself fits.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!std::isfinite(number) || number < -kEnd || number >= kEnd) return std::nullopt;
+  // 3.5 differs from its truncation 3 and gives nullopt.
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 const char* typeName(const Json& value) {
   switch (value.type()) {
@@ -53,47 +90,39 @@
 // it fails with "got Null".
 const Json& field(const Json& object, std::string_view key) {
   static const Json kNull;
-  if (!object.is_object()) return kNull;
-  auto it = object.find(key);
-  return it == object.end() ? kNull : *it;
+  const Json* member = findMember(object, key);
+  return member ? *member : kNull;
 }
 
 bool has(const Json& object, std::string_view key) {
-  return object.is_object() && object.find(key) != object.end();
+  return findMember(object, key) != nullptr;
 }
 
 bool hasAll(const Json& object, std::initializer_list<std::string_view> keys) {
+  // Tested here and not left to has: an empty key list gives true for any object, but false for
+  // every other kind.
   if (!object.is_object()) return false;
-  // An empty key list gives true for any object.
   for (std::string_view key : keys)
-    if (object.find(key) == object.end()) return false;
+    if (!has(object, key)) return false;
   return true;
 }
 
 const std::string& readString(const Json& value, std::string_view label) {
-  if (!value.is_string()) failExpected(label, "a string", value);
-  return value.get_ref<const std::string&>();
+  return contentOf<Json::string_t>(value, label, "a string");
 }
 
 std::optional<std::int64_t> wholeNumber(const Json& value) {
-  // is_number_integer also holds for unsigned values, so they are excluded here; otherwise 2^63
-  // would come out negative.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    // 9223372036854775807 passes; one more falls through to nullopt.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(u);
-  } else if (value.is_number_float()) {
-    // The range is tested before the cast, which is undefined for a double that does not fit; 3.5
-    // differs from its truncation 3 and gives nullopt.
-    double d = value.get<double>();
-    // 2^63 is the first double past the range; -2^63 itself fits.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-        d < 9223372036854775808.0)
-      return static_cast<std::int64_t>(d);
+  // The switch goes by the stored type because is_number_integer also holds for unsigned values.
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned:
+      return wholeFromUnsigned(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return wholeFromDouble(value.get<double>());
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::int64_t readInt(const Json& value, std::string_view label) {
@@ -102,8 +131,7 @@
 }
 
 bool readBool(const Json& value, std::string_view label) {
-  if (!value.is_boolean()) failExpected(label, "a boolean", value);
-  return value.get<bool>();
+  return contentOf<Json::boolean_t>(value, label, "a boolean");
 }
 
 const Json& readStringOrNum(const Json& value, std::string_view label) {
